While the preload parcel loads, the engine drops what the platform tells it about the window and the mouse. If the player resizes the window during loading, the screen and the renderer keep the old size, so the game's ready hook lays itself out for a window that has gone. The screen's cursor also misses mouse movement in that time. Keep size and cursor position current from the moment the systems are built. Engine window handlers should hear size changes made during loading. The game's own resize hooks and input forwarding should still wait until the engine is initialised.

The engine has a stretch of start-up in which its systems exist but it does not yet count as initialised. init builds the systems and starts the preload parcel, and internal_ready runs from the parcel's oncomplete, so the game's ready hook waits for every preload list. With a few large textures or sounds that wait can last many ticks, and the window is open and usable throughout.

During that stretch window_event returns on its first line, because it tests shutting_down || !inited. A resize that arrives then never reaches resized, which is where the screen and the renderer take their new size. The platform sends a size event when the size changes and has no reason to send it again later, so the loss probably lasts until the player resizes the window once more.

The mouse hooks have the same fault in a milder form. onmousedown, onmouseup and onmousemove all return when forwards_input is false, and that happens before screen->cursor->set_internal is called. Withholding the event from Input before the game is ready is right. Withholding the position from the screen is a side effect of putting one test in front of two different jobs.

Take a window that opens at 960 by 640 and is dragged to 1280 by 720 while the parcel loads. Under the present lines the we_size_changed event with x 1280 and y 720 is discarded, and a ready hook that centres a title from the screen's size puts it at 480, 320. With the new lines resized passes 1280 and 720 to the screen and the renderer at once, and the same hook gets 640, 360.

For the mouse, suppose the pointer moves to 300, 200 during loading and then rests. Today the cursor keeps whatever position it had before, and a menu that highlights the item under the pointer in its first frame looks in the wrong place. Afterwards the cursor holds 300, 200 as soon as the move event arrives, although Input still hears nothing of that move.

The cause is that inited answers two questions: whether the systems are there, and whether the game has started. I separate them with a small predicate, systems_built, which holds when input exists and either inited is set or the scene has been made. The scene is made after the systems' own init calls, so the renderer is ready to take a size by then. Input is dropped by ondestroy, so the predicate turns false again once the engine is torn down.

I considered testing only that screen is non-null, which reads more simply. The screen is probably published before the renderer has run its own init, though, and a size handed to a half-made renderer is exactly the kind of surprise I want to avoid. Keeping inited as an alternative to the scene means that an initialised engine with an input system behaves as it does today, whatever state its scene pointer is in.

Setting inited earlier would be the shortest way to open both paths, but it is wrong. update, tick and input forwarding depend on that flag, so the game would be updated and would receive key presses before its ready hook had run. Another option is to read the window size again from the runtime just before ready. That would correct the screen, but handlers already bound to the window events would not be told, and the cursor would still need separate treatment.

Those handlers matter. The debug console subscribes to the engine's window events when it is created, and it sizes its overlay from them. If I changed the screen silently, the console would probably keep its old dimensions after loading. So a size event during loading takes the normal route: the generic EngineEvent::window is emitted first, then window_resized or window_sizechanged. A handler that a game binds early will now hear these two kinds before ready, which is a visible difference and the intended one.

The game's own hooks are different. Calling onwindowresized or onwindowsized on a game whose ready hook has not run could easily touch objects that ready is supposed to create. Inside resized I therefore guard the hook call with inited, while the event itself is still raised. The game loses nothing it needs, because ready can read the current size from the screen, and later resizes call the hooks as before.

The other window events stay as they are before initialisation. Moving, minimising and restoring change no size that the screen or the renderer holds, so takes_window_event lets an event through early only when carries_size says it is we_resized or we_size_changed. The shutting_down test still comes first in that function, so a size event after a shutdown request is ignored during loading just as it is later. The has_shutdown check after the generic event also stays, which covers a handler that ends the engine on the spot during loading.

For the three mouse hooks I move the cursor first, through follow_mouse, and then test forwards_input before calling Input. Once the engine is initialised the order is the same as today, so input handlers still read the new position. Testing forwards_input after the cursor moves also means that the input pointer is checked immediately before it is used. Wheel events carry no position, and onmousewheel needs no change.

The header of the engine class is shared with the rest of the program, so I keep the new functions local to this source file. They can take the engine by const reference because they read only its public members. The opening comment speaks of the input hooks reaching Input only once initialised; that stays true, but it now needs to say that the screen follows the window and the mouse earlier than that. The comment at the preload step should say the same, since that is where a reader would wonder what happens in the meantime.

A test should start an engine with a preload list that has not settled, dispatch a size event of 1280 by 720, and check that the screen has that size and that a bound window_sizechanged handler ran once, while the game's onwindowsized did not. It should then let the load complete, check the size again inside ready, and confirm that a further resize does call the hook. A second case should send a mouse move during loading and check that the cursor has the new position while no mouse event is raised. A third should request a shutdown during loading and check that a later size event leaves the screen alone.

@@ -4,8 +4,9 @@
  * headless, and calls init. init builds the systems, publishes them on Kiln and pigment::Services,
  * and starts the preload parcel, whose completion leads to internal_ready and the game's ready
  * hook. update and tick drive each frame and check has_shutdown after every step that may run
- * handlers. ondestroy tears the systems down in a fixed order, and the platform input hooks reach
- * Input only once initialised.
+ * handlers. ondestroy tears the systems down in a fixed order. The platform input hooks reach
+ * Input only once initialised, but Screen follows the window's size and the mouse position from
+ * the moment init has built the systems, so also while the preload parcel loads.
  */
 #include "engine/Engine.h"
 
@@ -58,6 +59,33 @@
     loom::api::Debug::log("Engine", "kiln", message);
 }
 
+// True from the moment init has built the systems until ondestroy drops them, which takes in the
+// time the preload parcel loads. The scene is made after the systems' own init calls, so a
+// renderer is ready to take a size by then; input is among the systems ondestroy resets.
+bool systems_built(const Engine& engine) {
+    return engine.input && (engine.inited || engine.scene);
+}
+
+// The two window events whose x and y are the window's new size.
+bool carries_size(const loom::types::WindowEvent& event) {
+    return event.type == WindowEventType::we_resized ||
+           event.type == WindowEventType::we_size_changed;
+}
+
+// Whether the engine acts on a window event. Once initialised it acts on every one. Before that,
+// with the systems built, only a new size counts, since the screen and the renderer hold it and
+// the platform does not send it again. After a shutdown request it acts on none.
+bool takes_window_event(const Engine& engine, const loom::types::WindowEvent& event) {
+    if (engine.shutting_down) return false;
+    if (engine.inited) return true;
+    return systems_built(engine) && carries_size(event);
+}
+
+// Puts the mouse position on the screen's cursor, whether or not input is forwarded yet.
+void follow_mouse(const Engine& engine, int32_t x, int32_t y) {
+    if (systems_built(engine)) engine.screen->cursor->set_internal(x, y);
+}
+
 // True only when the field exists and holds a bool that is true; an int 1 or a string counts as
 // false.
 bool is_true(const std::map<std::string, std::any>& fields, const std::string& name) {
@@ -294,7 +322,9 @@
                 throw loom::TextError("preload of `" + failure.id + "` failed");
             },
     };
-    // internal_ready runs from oncomplete, so the game's ready waits for every preload list.
+    // internal_ready runs from oncomplete, so the game's ready waits for every preload list. The
+    // window may be resized and the mouse moved meanwhile: window_event and the mouse hooks keep
+    // the screen up to date, so ready finds the current size and cursor position.
     preload = Parcel::create(options);
     preload->load();
 }
@@ -397,11 +427,16 @@
     const int32_t y = event.y.value_or(0);
     screen->internal_resized(x, y);
     if (renderer) renderer->internal_resized(x, y);
-    raise(engine_event, &event, [&] { (game->*hook)(event); });
+    // The handlers hear of a size that changes while the preload parcel loads, but the game's own
+    // hook waits until the engine is initialised: the game's ready hook comes first, and it can
+    // read the size from the screen.
+    raise(engine_event, &event, [&] {
+        if (inited) (game->*hook)(event);
+    });
 }
 
 void Engine::window_event(const loom::types::WindowEvent& event) {
-    if (shutting_down || !inited) return;
+    if (!takes_window_event(*this, event)) return;
     // The generic window event comes first; a shutdown in its handlers skips the specific one.
     emit(EngineEvent::window, &event);
     if (has_shutdown) return;
@@ -481,17 +516,16 @@
 
 void Engine::onmousedown(int32_t x, int32_t y, int32_t button, double timestamp,
                          int32_t window_id) {
-    if (!forwards_input()) return;
     // The cursor is updated before input, so input handlers read the new position; wheel events
-    // carry no position and skip it.
-    screen->cursor->set_internal(x, y);
-    input->onmousedown(x, y, button, timestamp, window_id);
+    // carry no position and skip it. The cursor also follows the mouse while the preload parcel
+    // loads, when input is not forwarded yet.
+    follow_mouse(*this, x, y);
+    if (forwards_input()) input->onmousedown(x, y, button, timestamp, window_id);
 }
 
 void Engine::onmouseup(int32_t x, int32_t y, int32_t button, double timestamp, int32_t window_id) {
-    if (!forwards_input()) return;
-    screen->cursor->set_internal(x, y);
-    input->onmouseup(x, y, button, timestamp, window_id);
+    follow_mouse(*this, x, y);
+    if (forwards_input()) input->onmouseup(x, y, button, timestamp, window_id);
 }
 
 void Engine::onmousewheel(double x, double y, double timestamp, int32_t window_id) {
@@ -500,9 +534,8 @@
 
 void Engine::onmousemove(int32_t x, int32_t y, int32_t x_rel, int32_t y_rel, double timestamp,
                          int32_t window_id) {
-    if (!forwards_input()) return;
-    screen->cursor->set_internal(x, y);
-    input->onmousemove(x, y, x_rel, y_rel, timestamp, window_id);
+    follow_mouse(*this, x, y);
+    if (forwards_input()) input->onmousemove(x, y, x_rel, y_rel, timestamp, window_id);
 }
 
 void Engine::ontouchdown(double x, double y, double dx, double dy, int32_t touch_id,
